A merge field is meant to be one run of characters in the document, but a value that holds line or paragraph breaks, such as a recipient with a department on the next line, is passed on with its breaks and splits the field across paragraphs. Show such values on a single line, with words still separated. A value made of nothing but breaks should count as empty.

`fieldDisplayText` treats two cases today: an empty value becomes a zero-width space, so that the field stays in the text, and anything else is returned as `value.left(kMaxFieldValueLength)`. Line breaks pass through untouched. `showMergeFields` hands that string to `cursor.insertText(text, run->format)`, and `QTextCursor::insertText` starts a new block at a line feed, a carriage return or a paragraph separator. A field is supposed to be one run of characters sharing an id, and a block boundary cuts that run in two. The next refresh then probably takes the two halves for separate runs and writes the whole text into each of them. The check `cursor.selectedText() == text` does not help either, because Qt reports a block boundary as U+2029 and not as a line feed.

I want the rule in `fieldDisplayText`, because it already decides what a field may show, including the replacement for an empty value. Joining the lines only at the `insertText` call in `showMergeFields` would leave other users of `fieldDisplayText` with the raw breaks. Turning the breaks into U+2028 would keep the lines apart inside one block, but then the code that saves the document would have to handle that character inside a field, which I would need to check first. A space needs no such support, and the fields on offer, such as a recipient, a fax number or a date, read well on one line.

Each run of consecutive breaks becomes one space, so a Windows line ending does not turn into two. Breaks at the start or end of the value disappear, since there is nothing to separate there. U+2028 counts as a break as well: it does not split a block, but it would still put the value on two lines. Ordinary spaces and tabs stay as they are, so a value without breaks gives exactly the same text as before.

For `"Ann\r\nSales"` the present function returns all ten characters, including the carriage return and the line feed; the new one returns `"Ann Sales"`. For `"\n"` the present function returns the line feed, because the string is not empty. With the new lines the joined text is empty, so the field shows the zero-width space and stays in the document.

The order of joining and cutting matters. I join first, so that `kMaxFieldValueLength` counts the characters that are actually shown: sixty letters, `"\r\n"` and sixty more letters give sixty letters, a space and thirty-nine letters. Tests should pin down that order, the two examples above, several breaks in a row, and a value without breaks coming back unchanged. A document test should also show a two-line value, switch back to names, and expect the name exactly once in a single block. The signature stays the same, so callers need no change.

@@ -28,6 +28,30 @@
   return ++id;
 }
 
+// Line and paragraph breaks. QTextCursor::insertText starts a new block at each of these but the
+// line separator, which breaks the line inside its block.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `value` on one line: a run of breaks becomes one space, or nothing at either end of the value.
+QString singleLine(const QString& value) {
+  QString line;
+  line.reserve(value.size());
+  bool pendingBreak = false;
+  for (const QChar c : value) {
+    if (isLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<TMergeField> mergeField(const QTextCharFormat& format) {
@@ -53,8 +77,11 @@
   return format;
 }
 
+// A field is one run of characters inside a block, so a value of several lines is shown on one.
+// The lines are joined before the cut, so the limit counts the characters shown.
 QString fieldDisplayText(const QString& value) {
-  return value.isEmpty() ? QString(QChar(0x200B)) : value.left(kMaxFieldValueLength);
+  const QString line = singleLine(value);
+  return line.isEmpty() ? QString(QChar(0x200B)) : line.left(kMaxFieldValueLength);
 }
 
 // Stripping the field properties first keeps a field typed right after another from inheriting its
@@ -101,6 +128,7 @@
     cursor.setPosition(run->start);
     cursor.setPosition(run->end, QTextCursor::KeepAnchor);
     if (cursor.selectedText() == text) continue;
+    // The text holds no line breaks, so the field stays in one block and is found whole next time.
     cursor.insertText(text, run->format);
   }
   cursor.endEditBlock();
